The tests for write_worker_files leave gaps in what they prove about a run over an existing runtime folder. A carried file counts as untouched when its inode is unchanged, so a needless write in place would go unnoticed. Neither altered copy is built to keep its original length, and the failed-write case looks only at the first and last files in the list. Make the tests catch writes in place, cover shortened, emptied, lengthened and same-length copies, check the files on both sides of the failure, and show that a later run recovers.

The contract of write_worker_files has two halves. A file whose bytes differ from the carried text is replaced, and a file whose bytes match is left alone. The header states the second half outright, and it also says that the run stops at the first failed write. The present cases exercise both halves, but in places they would accept behaviour that the contract rules out.

The first weakness is Stamp. It holds only an inode, and the comment above stamp() explains why: a rewrite goes through a rename, so the file gets a new inode. That is good evidence that a file was replaced. It is poor evidence that a file was left alone, because opening the existing file, truncating it and writing the same bytes keeps the inode. RewritesOnlyWhatDiffers would then see equal stamps and equal text, and it would pass.

Take worker.py, which that case does not alter. Suppose its inode is 50 and a faulty run writes its own text over it in place. Under the present lines, both stamps are {50}, the comparison says not rewritten, the expected value is false, and the check passes. With the write time in the stamp, the inode is still 50, but the time before the run is an hour old and the time afterwards is current, so the check fails and names worker.py.

Adding the time to Stamp and keeping the old `!=` comparison would be a mistake. A file that must be replaced would then satisfy the check with a new time alone, so a write in place would pass where a rename is required. The two questions need separate answers: a new inode means replaced, and an unchanged inode obliges the whole stamp to match. So the decision rests on `now.inode != was.inode`, and the full equality applies in the other branch.

Timestamps bring a resolution problem. The fixture writes everything just before each test body, and file systems may stamp writes from a coarse clock, so a faulty second write could land on the same recorded time. Sleeping would be slow and still a guess. Moving each file's write time back by an hour before taking the stamp makes any later write stand out. It does not touch the bytes, and the bytes are what the header says the decision depends on.

This sequence of ageing, stamping, running and comparing is needed by more than one case, so it belongs in the fixture as replaced_by_a_run. Returning a set of names lets a case state exactly which files it expects, and a mismatch prints the names on both sides. The method uses EXPECT_TRUE for the status because a fatal assertion cannot be used in a function that returns a value. A failed status still fails the test.

There is also a small fault in stamp() itself. It ignores the result of stat, so a missing path yields inode 0, and two missing files would compare equal. std::filesystem::last_write_time throws when the path does not exist, so reading the time there turns a missing file into a loud failure, with no extra branch.

The second weakness is the choice of altered copies. One copy is the word "changed", which is 7 bytes, and the other is the carried text plus one byte. The second always has a different length from the original, and the first almost certainly does. An implementation that compared only sizes would probably satisfy both. The non-UTF-8 byte is worth keeping because it covers a separate concern, so I keep that case and add another for the shape of the difference.

For the new case I use server.py and derive four copies from its text: empty, one byte short, the same length with a different last byte, and one byte longer. If the text were 100 bytes, the copies would have 0, 99, 100 and 101 bytes. A comparison by size alone leaves the 100-byte copy in place, so the expected set {server.py} comes back empty and the case fails. The last byte becomes '#', or a line feed if it already is '#', so the copy always differs. An assertion that the text is not empty protects both the substr call and back().

The third weakness is in StopsAtTheFirstFailedWrite. It marks only worker.py and requirements.txt as "old", then checks that the first was rewritten and the second was not. A run that carried on past motion.py for several modules and then gave up before requirements.txt would pass. Marking every carried file and walking the list closes that: before motion.py the expected content is the carried text, and from there on it is "old". The two present checks remain as the two ends of that walk. The blocked path itself is skipped because it is a folder.

That same case is the natural place to check recovery. Once the folder is gone, nothing should stop a second run from completing the files that the first one never reached. write_file_atomic uses a sibling temporary name and then renames it, so a failed rename may leave a temporary file behind. I make no claim about that file, because the header of write_worker_files promises nothing about it. I only require that every carried file ends up with its own bytes.

The old-modules case benefits from the same helper. It adds stale and foreign files without altering any carried file, so the run should replace none of them. Expecting an empty set there keeps the clean-up from becoming an excuse to rewrite the whole folder. RewritesOnlyWhatDiffers gains a second run for a related reason: once the two altered files are restored, nothing differs, so the next run should also give an empty set.

I considered checking file modes and leftover files in the folder as well. The modes depend on which access write_worker_files passes on, which would have to be checked first, and a complete inventory of the folder goes beyond which carried files a run writes. I leave both out. The work needs only chrono and set as new headers, plus a sentence in the opening comment about the write time. No check on the program is relaxed, and the program itself does not change.

@@ -4,9 +4,13 @@
  * inode because a rewrite goes through a rename. Files are written in list order and the first
  * failed write stops the run. Old module files are removed while other files and folders are left
  * alone. The fixture makes the runtime folder and writes everything once before each test.
+ * A file that a run leaves alone must keep its write time as well as its inode.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <set>
 
 #include "home/home.hpp"
 #include "runtime/worker_files.hpp"
@@ -21,6 +25,7 @@
 
 struct Stamp {
     ino_t inode;
+    std::filesystem::file_time_type written;
     bool operator==(const Stamp&) const = default;
 };
 
@@ -28,7 +33,7 @@
 Stamp stamp(const std::filesystem::path& p) {
     struct stat st{};
     stat(p.c_str(), &st);
-    return {st.st_ino};
+    return {st.st_ino, std::filesystem::last_write_time(p)};  // throws when p is missing
 }
 
 class WorkerFiles : public ::testing::Test {
@@ -38,6 +43,30 @@
         ASSERT_TRUE(write_worker_files(home.path()));
     }
     std::filesystem::path runtime() const { return HomeLayout{home.path()}.runtime(); }
+    // Runs write_worker_files again and names the carried files that got a new inode. The others
+    // must keep their write time too, since a write in place keeps the inode. Every file is made an
+    // hour older first, so that a write within the clock's resolution still shows.
+    std::set<std::string> replaced_by_a_run() const {
+        std::vector<Stamp> before;
+        for (const CarriedFile& f : worker_files()) {
+            const std::filesystem::path p = runtime() / f.name;
+            std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) - std::chrono::hours(1));
+            before.push_back(stamp(p));
+        }
+        EXPECT_TRUE(write_worker_files(home.path()));
+        std::set<std::string> replaced;
+        std::size_t i = 0;
+        for (const CarriedFile& f : worker_files()) {
+            const Stamp was = before[i++];
+            const Stamp now = stamp(runtime() / f.name);
+            if (now.inode != was.inode) {
+                replaced.emplace(f.name);
+            } else {
+                EXPECT_TRUE(now == was) << f.name << " was written in place";
+            }
+        }
+        return replaced;
+    }
     TempDir home;
 };
 
@@ -60,31 +89,41 @@
 }
 
 // One file gets different text and the other gets its own text plus a byte that is not UTF-8. Only
-// these two may get a new inode. before is filled in worker_files order, so index i lines up with
-// the second loop.
+// these two may get a new inode, and the run after that replaces nothing.
 TEST_F(WorkerFiles, RewritesOnlyWhatDiffers) {
     const std::string changed[] = {"brindlecast_worker/motion.py", "brindlecast_worker/scene.py"};
     write_file(runtime() / changed[0], "changed");
     write_file(runtime() / changed[1], std::string(carried(changed[1]).text) + "\xFF");  // not UTF-8
-    std::vector<Stamp> before;
-    for (const CarriedFile& f : worker_files()) before.push_back(stamp(runtime() / f.name));
 
-    ASSERT_TRUE(write_worker_files(home.path()));
-    std::size_t i = 0;
-    for (const CarriedFile& f : worker_files()) {
-        const bool rewritten = f.name == changed[0] || f.name == changed[1];
-        EXPECT_EQ(read_file(runtime() / f.name), f.text) << f.name;
-        EXPECT_EQ(stamp(runtime() / f.name) != before[i++], rewritten) << f.name;
+    EXPECT_EQ(replaced_by_a_run(), (std::set<std::string>{changed[0], changed[1]}));
+    for (const CarriedFile& f : worker_files()) EXPECT_EQ(read_file(runtime() / f.name), f.text) << f.name;
+    EXPECT_EQ(replaced_by_a_run(), std::set<std::string>{});
+}
+
+// The copy is empty, cut short, different in its last byte only, or too long. The third has the
+// right length, so comparing sizes would not be enough.
+TEST_F(WorkerFiles, NoticesADifferenceOfAnyLength) {
+    const std::string server = "brindlecast_worker/server.py";
+    const std::string text(carried(server).text);
+    ASSERT_FALSE(text.empty());
+    std::string same_length = text;
+    same_length.back() = text.back() == '#' ? '\n' : '#';
+
+    const std::string copies[] = {"", text.substr(0, text.size() - 1), same_length, text + "\n"};
+    for (const std::string& copy : copies) {
+        SCOPED_TRACE(copy.size());
+        write_file(runtime() / server, copy);
+        EXPECT_EQ(replaced_by_a_run(), std::set<std::string>{server});
+        EXPECT_EQ(read_file(runtime() / server), text);
     }
 }
 
-// The folder gets a child, so it cannot simply be replaced. worker.py, which comes earlier in the
-// list, is already rewritten, while requirements.txt, which comes last, still says "old". The
-// error starts with the failing path and ": ".
+// The folder gets a child, so it cannot simply be replaced. The files before motion.py in the list
+// are already rewritten, while those after it still say "old". The error starts with the failing
+// path and ": ". Once the folder is gone, the next run finishes the work.
 TEST_F(WorkerFiles, StopsAtTheFirstFailedWrite) {
     const std::filesystem::path motion = runtime() / "brindlecast_worker" / "motion.py";
-    write_file(runtime() / "worker.py", "old");
-    write_file(runtime() / "requirements.txt", "old");
+    for (const CarriedFile& f : worker_files()) write_file(runtime() / f.name, "old");
     // A folder in motion.py's place makes its rename fail.
     std::filesystem::remove(motion);
     std::filesystem::create_directories(motion / "x");
@@ -92,8 +131,19 @@
     auto s = write_worker_files(home.path());
     ASSERT_FALSE(s);
     EXPECT_TRUE(s.error().starts_with(motion.string() + ": ")) << s.error();
-    EXPECT_EQ(read_file(runtime() / "worker.py"), worker_files()[0].text);
-    EXPECT_EQ(read_file(runtime() / "requirements.txt"), "old");
+    bool stopped = false;
+    for (const CarriedFile& f : worker_files()) {
+        if (runtime() / f.name == motion) {
+            stopped = true;
+            continue;
+        }
+        const std::string_view expected = stopped ? std::string_view("old") : f.text;
+        EXPECT_EQ(read_file(runtime() / f.name), expected) << f.name;
+    }
+
+    std::filesystem::remove_all(motion);
+    ASSERT_TRUE(write_worker_files(home.path()));
+    for (const CarriedFile& f : worker_files()) EXPECT_EQ(read_file(runtime() / f.name), f.text) << f.name;
 }
 
 // An older worker's modules beside worker.py, or in the package, could be found
@@ -110,7 +160,8 @@
     }
     std::filesystem::create_directories(runtime() / "folder.py");
 
-    ASSERT_TRUE(write_worker_files(home.path()));
+    // The carried files all match, so the clean-up replaces none of them.
+    EXPECT_EQ(replaced_by_a_run(), std::set<std::string>{});
     for (const char* name : gone) EXPECT_FALSE(std::filesystem::exists(runtime() / name)) << name;
     for (const char* name : kept) EXPECT_EQ(read_file(runtime() / name), "mine") << name;
     EXPECT_TRUE(std::filesystem::is_directory(runtime() / "folder.py"));
